The scoreboard window describes side A and side B separately. The main constructor repeats font, size and colour for matching labels (team names, coaches, scores, time-outs, team fouls, roster columns). The look and spacing of a foul mark are also spelled out in more than one place. A restyling that misses one spot leaves the two sides, or two foul rows, looking different. Rewrite this construction so that a matching pair takes its style from one description and the foul mark's size and gap are stated once. The board must look and behave exactly as it does now.

The constructor makes nearly all of the board's labels one call at a time, and most of them come in twos. ballnamelab[0] and ballnamelab[1] both say kHei, 18, bold, Red. The two scores in datalab both say kHei, 36, bold, Red. The time-out digits lab[2] and lab[3] and the foul digits lab[4] and lab[5] follow the same habit, and so do the coach and referee captions. In each pair only the caption may differ, yet the whole style is typed twice.

The roster loop has the same problem. Each of its twelve passes makes six labels in three pairs: alab with blab, na with nb, and nlaba with nlabb. Each pair repeats a font, a size and a conditional colour such as first ? Red : Green. Nothing ties the second call to the first. If someone changes the size of na and forgets nb, the code still compiles and one team's names simply look different from the other's.

The foul marks are a subtler case, because their description is spread over three places. foulBox sets 165 by 195 twips. The constructor spaces the marks of row 0 by a literal 180. frunset makes the marks missing from rows 1 to 11 by copying mark 0 and moving each one to the previous mark's left plus its width plus 15. The three agree only because 165 plus 15 is 180, and only comments record that.

A concrete change shows the risk. Suppose the width in foulBox goes from 165 to 180, and assume that arrange leaves the width alone, which still has to be checked. Row 0 keeps stepping by 180, so its marks touch with no gap. The other rows step by 180 plus 15, which is 195. Two neighbouring rows then have different spacing after a change to a single number. With a step derived from the width and the gap, row 0 also steps by 195.

For the labels I want a small PairStyle holding face, size, bold, colour and whether the text is centred, and a labelPair function that makes both labels from it. It takes references to the two member pointers, so the constructor still shows which elements are being filled. A second form takes a single caption, because the scores, the coaches, the digits and every roster column start with the same text on both sides.

I considered a single table describing every label on the board, walked by a loop. It would be compact, but the single labels such as timelab and lab24 gain nothing from it, and hiding the arrows or setting a fixed left would need extra columns or exceptions. Pairing addresses the actual duplication and leaves the single labels as the plain label calls they already are.

The roster moves out of the constructor into buildRoster, and the marks made at construction move into buildFoulBoxes. Both can be free functions in the unnamed namespace, because the board's elements are public members. That matters here: a new member function would need a declaration in the class, and this work has no reason to touch the class's interface. In the roster, the three styles of a row are named once at the top of each pass, and the three pairs follow.

For the marks, kFoulWidth, kFoulHeight and kFoulGap become the only statement of the dimensions, and kFoulStep is the sum of width and gap. The body that frunset uses to create a mark becomes nextFoulBox, next to foulBox, so the two ways of making a mark can be read together. frunset keeps its loops and its test for marks that already exist, so a second call still creates nothing.

I do not want to force row 0 and the later rows through the same placement expression. frunset reads the previous mark's actual width, while row 0 adds a fixed step after arrange has run. If arrange does change the width of a mark, replacing the fixed step with the measured width would move row 0. Keeping each rule and sharing only the constants gives the same positions whatever arrange does.

Creation order needs care, because a later sibling widget is drawn above an earlier one. labelPair therefore makes its first label and then its second, which matches the present order of every pair. The roster labels still come before the foul marks, and the marks still alternate between a and b within each row. The spacing of row 0 must also stay after the first arrange call, where it is now.

The roster values can be followed by hand. At k equal to 0, both number labels read "01" in red, both names read "队员1" in yellow, and both points read "0" in red. At k equal to 5, the numbers read "06" in green, the names are red and the points are yellow. The new styles carry the same conditions, so these two rows come out the same, including the names and points being left uncentred.

The positions of the marks can be checked the same way. If mark 0 of row 0 stands at left 1000, the present loop puts the others at 1180, 1360, 1540 and 1720, and adding kFoulStep gives the same four values. In a later row whose mark 0 is at left 100 and 165 wide, frunset puts mark 1 at 280 today, and nextFoulBox gives 280 as well. The step is summed as a constant before it is added to a left, so the float arithmetic for row 0 is also unchanged.

The two-digit roster number is one more duplicate. The constructor formats k + 1 this way, and clearSide formats k with the same arguments. A short twoDigits helper serves both. The different inputs must stay: a fresh board starts at "01", while a cleared side starts at "00". The helper only formats, and each caller still decides which number it passes.

A test worth having compares fontSpec and foreColor between the two labels of each pair on a fresh board, and checks the roster colours at k equal to 4 and 5, where they change. Another would check that neighbouring marks of row 0 are 180 twips apart, and that after frunset the marks in the other rows sit one width plus 15 apart. The board tests already call frunset and clelist, so those paths stay exercised. All of these expectations hold for the present code too, which is what a rewrite without visible effect should satisfy.

@@ -20,6 +20,9 @@
 const QString kHei = QStringLiteral("黑体");
 const QString kSong = QStringLiteral("宋体");
 const QString kDigital = QStringLiteral("DS-Digital");
+
+// A roster number as the board shows it: at least two digits, "01" for 1.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Builds a label on a transparent background with the given font and colour, centred unless told
 // otherwise; every caption element of the board is made this way.
@@ -33,6 +36,32 @@
     return l;
 }
 
+// What the two labels of a matching pair share, such as the scores of side A and side B.
+struct PairStyle {
+    QString face;
+    float size;
+    bool bold;
+    QColor colour;
+    bool centred = true;
+};
+
+// Makes both labels of a pair, the first one first. Only their captions may differ: a change of
+// font or colour reaches both.
+void labelPair(QWidget* parent, platform::Label*& first, platform::Label*& second, const QString& firstCaption,
+               const QString& secondCaption, const PairStyle& style) {
+    const auto make = [&](const QString& caption) {
+        return label(parent, caption, style.face, style.size, style.bold, style.colour, style.centred);
+    };
+    first = make(firstCaption);
+    second = make(secondCaption);
+}
+
+// A pair that starts with the same caption on both labels.
+void labelPair(QWidget* parent, platform::Label*& first, platform::Label*& second, const QString& caption,
+               const PairStyle& style) {
+    labelPair(parent, first, second, caption, caption, style);
+}
+
 platform::Shape* frameShape(QWidget* parent, int px) {
     auto* s = new platform::Shape(parent);
     s->setBorderColor(Green);
@@ -47,17 +76,58 @@
     return l;
 }
 
+// The size of a foul mark and the gap to its neighbour, in twips; the marks of row 0 step by the
+// sum of width and gap.
+constexpr float kFoulWidth = 165;
+constexpr float kFoulHeight = 195;
+constexpr float kFoulGap = 15;
+constexpr float kFoulStep = kFoulWidth + kFoulGap;
+
 // A foul mark starts outlined only: its red fill shows only once it is set filled, and clearSide
-// sets it back to unfilled. At 165 twips wide plus a 15-twip gap, the marks in a row step 180
-// twips.
+// sets it back to unfilled.
 platform::Shape* foulBox(QWidget* parent) {
     auto* s = new platform::Shape(parent);
     s->setBorderColor(Green);
     s->setBorderWidth(2);
     s->setFillColor(Red);
     s->setFilled(false);
-    s->setGeometryTwips(0, 0, 165, 195);
+    s->setGeometryTwips(0, 0, kFoulWidth, kFoulHeight);
     return s;
+}
+
+// Mark i of a row whose marks 0 and i-1 exist. It copies the style and geometry of mark 0, then
+// moves to the right of mark i-1. It is built hidden and shown only once it is in place.
+platform::Shape* nextFoulBox(QWidget* parent, const FoulBoxes& row, int i) {
+    const platform::Shape* src = row[0];
+    const platform::Shape* previous = row[i - 1];
+    auto* s = new platform::Shape(parent);
+    s->setVisible(false);
+    s->setBorderColor(src->borderColor());
+    s->setBorderWidth(src->borderWidth());
+    s->setFillColor(src->fillColor());
+    s->setFilled(src->filled());
+    s->setGeometryTwips(src->left(), src->top(), src->width(), src->height());
+    // With the previous mark at left 100 and width 165, the new one goes to 100 + 165 + 15 = 280.
+    s->setLeft(previous->left() + previous->width() + kFoulGap);
+    s->setVisible(true);
+    return s;
+}
+
+// Row 0 has its five marks from the start, the other rows only mark 0 until frunset.
+void buildFoulBoxes(main& board) {
+    for (int k = 0; k < 12; ++k) {
+        const int count = k == 0 ? 5 : 1;
+        for (int i = 0; i < count; ++i)
+            for (auto* side : {&board.a, &board.b}) (*side)[k][i] = foulBox(board.F22);
+    }
+}
+
+// Lines up marks 1 to 4 of row 0 to the right of its mark 0, on both sides.
+void spaceFirstRow(main& board) {
+    for (auto* side : {&board.a, &board.b}) {
+        FoulBoxes& row = (*side)[0];
+        for (int i = 1; i < 5; ++i) row[i]->setLeft(row[i - 1]->left() + kFoulStep);
+    }
 }
 
 // The long time of the locale without a time-zone name: the desktop's long time has none.
@@ -69,6 +139,20 @@
     QString fmt = loc.timeFormat(QLocale::LongFormat);
     fmt.remove(QRegularExpression(QStringLiteral("\\s*(\\(t+\\)|\\[t+\\]|\\bt+\\b)")));
     return loc.toString(t, fmt.trimmed());
+}
+
+// The roster labels of both sides. The first five rows (k 0 to 4) get red numbers and points and
+// yellow names, the rest green numbers, red names and yellow points. The numbers run "01" to "12".
+void buildRoster(main& board) {
+    for (int k = 0; k < 12; ++k) {
+        const bool first = k < 5;
+        const PairStyle number{kSong, 14.25f, true, first ? Red : Green};
+        const PairStyle name{kSong, 10.5f, false, first ? Yellow : Red, false};
+        const PairStyle points{kSong, 14.25f, true, first ? Red : Yellow, false};
+        labelPair(board.F22, board.alab[k], board.blab[k], twoDigits(k + 1), number);
+        labelPair(board.F22, board.na[k], board.nb[k], QStringLiteral("队员%1").arg(k + 1), name);
+        labelPair(board.F22, board.nlaba[k], board.nlabb[k], QStringLiteral("0"), points);
+    }
 }
 }  // namespace
 
@@ -132,55 +216,32 @@
     F33->setBackColor(Black);
 
     balltile = label(F22, QStringLiteral("2015Trevasco"), kHei, 23.25f, true, LightBlue, true, true);
-    ballnamelab[0] = label(F33, QStringLiteral("篮球社团A队"), kHei, 18, true, Red);
-    ballnamelab[1] = label(F33, QStringLiteral("篮球社团B队"), kHei, 18, true, Red);
+    labelPair(F33, ballnamelab[0], ballnamelab[1], QStringLiteral("篮球社团A队"), QStringLiteral("篮球社团B队"),
+              {kHei, 18, true, Red});
     vslab[0] = label(F33, QStringLiteral("VS"), kHei, 27.75f, true, Yellow);
-    dlabname[0] = label(F22, QStringLiteral("主教练:"), kSong, 10.5f, true, LightBlue, false);
-    dlabname[1] = label(F22, QStringLiteral("主教练:"), kSong, 10.5f, true, LightBlue, false);
-    dlabname[2] = label(F22, QStringLiteral("主裁判:"), kSong, 10.5f, true, Yellow, false);
-    dlabname[3] = label(F22, QStringLiteral("副裁判:"), kSong, 10.5f, true, Yellow, false);
+    labelPair(F22, dlabname[0], dlabname[1], QStringLiteral("主教练:"), {kSong, 10.5f, true, LightBlue, false});
+    labelPair(F22, dlabname[2], dlabname[3], QStringLiteral("主裁判:"), QStringLiteral("副裁判:"),
+              {kSong, 10.5f, true, Yellow, false});
     // Only these two keep a fixed left; arrange sets the left of dlabname[1] and [3].
     dlabname[0]->setLeft(90);
     dlabname[2]->setLeft(90);
 
-    datalab[0] = label(F22, QStringLiteral("100"), kHei, 36, true, Red);
-    datalab[1] = label(F22, QStringLiteral("100"), kHei, 36, true, Red);
+    labelPair(F22, datalab[0], datalab[1], QStringLiteral("100"), {kHei, 36, true, Red});
     timelab = label(F22, QStringLiteral("12:00"), kDigital, 42, true, Red);
     lab[6] = label(F22, QStringLiteral("【第一节】"), kHei, 14.25f, true, Green);
     lab[0] = label(F22, QStringLiteral("暂停"), kSong, 21.75f, true, Green);
     lab[1] = label(F22, QStringLiteral("犯规"), kSong, 21.75f, true, Red);
-    lab[2] = label(F22, QStringLiteral("0"), kHei, 30, true, Green);
-    lab[3] = label(F22, QStringLiteral("0"), kHei, 30, true, Green);
-    lab[4] = label(F22, QStringLiteral("0"), kHei, 30, true, Red);
-    lab[5] = label(F22, QStringLiteral("0"), kHei, 30, true, Red);
+    labelPair(F22, lab[2], lab[3], QStringLiteral("0"), {kHei, 30, true, Green});
+    labelPair(F22, lab[4], lab[5], QStringLiteral("0"), {kHei, 30, true, Red});
     lab24 = label(F22, QStringLiteral("24"), kDigital, 26.25f, true, Red);
-    vslab[1] = label(F22, QStringLiteral("<<"), kHei, 21.75f, true, Yellow);
-    vslab[2] = label(F22, QStringLiteral(">>"), kHei, 21.75f, true, Yellow);
+    labelPair(F22, vslab[1], vslab[2], QStringLiteral("<<"), QStringLiteral(">>"), {kHei, 21.75f, true, Yellow});
     vslab[1]->setVisible(false);
     vslab[2]->setVisible(false);
     nowtimelab = label(F22, QStringLiteral("20150101"), kSong, 12.75f, true, Green);
 
-    // The first five rows (k 0 to 4) get red numbers and yellow names, the rest green numbers and
-    // red names. The numbers run "01" to "12".
-    for (int k = 0; k < 12; ++k) {
-        const bool first = k < 5;
-        const QString no = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-        const QString name = QStringLiteral("队员%1").arg(k + 1);
-        alab[k] = label(F22, no, kSong, 14.25f, true, first ? Red : Green);
-        blab[k] = label(F22, no, kSong, 14.25f, true, first ? Red : Green);
-        na[k] = label(F22, name, kSong, 10.5f, false, first ? Yellow : Red, false);
-        nb[k] = label(F22, name, kSong, 10.5f, false, first ? Yellow : Red, false);
-        nlaba[k] = label(F22, QStringLiteral("0"), kSong, 14.25f, true, first ? Red : Yellow, false);
-        nlabb[k] = label(F22, QStringLiteral("0"), kSong, 14.25f, true, first ? Red : Yellow, false);
-    }
-    // Row 0 has its five boxes from the start, the other rows only box 0 until frunset.
-    for (int k = 0; k < 12; ++k) {
-        const int count = k == 0 ? 5 : 1;
-        for (int i = 0; i < count; ++i) {
-            a[k][i] = foulBox(F22);
-            b[k][i] = foulBox(F22);
-        }
-    }
+    // The roster labels come first, so the foul marks are drawn over them.
+    buildRoster(*this);
+    buildFoulBoxes(*this);
 
     // The roster covers stay hidden until noframe places and shows them.
     for (int i = 0; i < 2; ++i) {
@@ -192,12 +253,8 @@
 
     // The arrangement before the first pass: the design sizes over the design drawing area.
     arrange(F22->width(), F22->height(), false);
-    // Spaces the five marks of row 0 180 twips apart, matching the gap frunset leaves between the
-    // marks it creates.
-    for (int i = 1; i < 5; ++i) {
-        a[0][i]->setLeft(a[0][i - 1]->left() + 180);
-        b[0][i]->setLeft(b[0][i - 1]->left() + 180);
-    }
+    // Row 0 is spaced with the same gap that frunset leaves between the marks it creates.
+    spaceFirstRow(*this);
     // The covers were made before the foul marks, so they must be raised again to stay above them.
     raiseCovers();
 
@@ -247,21 +304,7 @@
             for (int k = 1; k < 12; ++k) {
                 FoulBoxes& row = (*side)[k];
                 if (row[i] || !row[0] || !row[i - 1]) continue;  // exists already: left as it is
-                platform::Shape* src = row[0];
-                // Each new mark copies the style and geometry of row[0], then moves to the right
-                // of the previous mark. It is built hidden and shown only once it is in place.
-                auto* s = new platform::Shape(F22);
-                s->setVisible(false);
-                s->setBorderColor(src->borderColor());
-                s->setBorderWidth(src->borderWidth());
-                s->setFillColor(src->fillColor());
-                s->setFilled(src->filled());
-                s->setGeometryTwips(src->left(), src->top(), src->width(), src->height());
-                // With row[i-1] at left 100 and width 165, the new mark goes to 100 + 165 + 15 =
-                // 280.
-                s->setLeft(row[i - 1]->left() + row[i - 1]->width() + 15);
-                s->setVisible(true);
-                row[i] = s;
+                row[i] = nextFoulBox(F22, row, i);
             }
         }
     }
@@ -274,7 +317,7 @@
 void main::clearSide(std::array<platform::Label*, 12>& no, std::array<platform::Label*, 12>& name,
                      std::array<platform::Label*, 12>& points, std::array<FoulBoxes, 12>& boxes) {
     for (int k = 0; k < 12; ++k) {
-        no[k]->setCaption(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
+        no[k]->setCaption(twoDigits(k));
         no[k]->setVisible(false);
         name[k]->setCaption(QString());
         name[k]->setVisible(false);
